The command-line walk tests read the record's fields only after DispatchCommand has returned. The install and console-run actions work from that record while they run. A walk that set the account, password, start type, properties path or debug mode only after calling its action would therefore pass, although the real action would run with stale values. For each case that expects an action, the tests should also check that the record already holds the expected values at the moment the action is called. The existing check after the walk should stay as strict as it is.

The fakes stand in for the four actions. Each one notes which action was chosen, counts the call and returns observed.actionResult; FakeDebug also keeps argc and argv. None of them looks at the OrbentService record. The test body reads the record only at its end, after DispatchCommand has returned and the output has been captured.

That leaves the order of events untested. installService takes no parameters, so the account, password and start type can reach the real installation only through the record. The same holds for the debug mode and the properties path of a console run, because argc and argv are just the raw arguments. What matters is therefore the state of the record when the action is entered, and the test looks at it only afterwards.

Take the arguments -i -a svc -p pw, with an expected account of .\svc, password of pw and start type of 3. Suppose the walk called installService first and filled the record afterwards. Under the present lines the final reads find .\svc, pw and 3, FakeInstall has been called once, and the case passes. The real installation would have seen a null account, a null password and the record's initial start type SERVICE_DISABLED, which is 4.

With the new lines, FakeInstall copies the fields as it is called. For that same faulty order, observed.fields holds an empty account, an empty password and start type 4, so three comparisons fail under the trace "when the action is called". With the right order the copy holds .\svc, pw and 3, and both checks pass. A plain -d works the same way: the copy has to show debug mode 1, whereas a flag set too late would leave 0 in it.

The copy has to own its texts. The record releases a text at the next set of the same field and in its destructor, so a stored char* could dangle or, worse, show a later value. Fields therefore holds std::optional<std::string>, and CopyText turns a null pointer into an empty optional. That keeps null distinct from an empty string, as EXPECT_STREQ does today, so the check after the walk loses nothing when it moves to the same type. std::optional needs its own include, and the file already relies on C++17, since it passes s.data() as a char*.

I could instead compare inside each fake, but a fake does not know the current case, and an expectation there would have to reach it through another global. Copying in the fake and comparing in the test body keeps the fakes as pure observers, which is what the file's opening comment says they are. It also puts both comparisons side by side at the end of the test.

All four fakes now need the same extra step. Adding it to each would repeat the same block four times, and a fake that forgot it would hold default values. I put the common part into Observe, which sets the action, counts the call, takes the copy and returns the configured result. FakeDebug stores its two arguments first and then calls Observe. Counts and results stay what they are now.

The expectations themselves need no new column. None of the actions is really run, so nothing should change the record between the call and the return of the walk, and the values in Case describe both moments. ExpectFields compares one set of fields with a case, and its SCOPED_TRACE text says which moment failed. Without that text, two identical comparisons would be hard to tell apart in a failure message.

A case that expects Action::None has no moment of call, and its observed.fields keeps the defaults of Fields, where the properties path is empty. The first comparison is therefore guarded by c.action, while the one after the walk runs for each case as before. I guard on the expected action and not on observed.calls, so a missing call cannot skip the comparison silently. The dispatcher case goes through the comparison as well, and it pins that the record is untouched when the dispatcher starts.

The program should already satisfy this, because the real installation can work only if the record is filled first; DispatchCommand's own order is probably the same for the debug mode, and a run of the suite has to confirm that. The comments need to follow too: the opening one and the one on Case both speak only of the fields after the walk. What the tests then pin down is that the record is complete when the chosen action is entered and still holds the same values when the walk returns.

@@ -1,7 +1,9 @@
 // The command-line walk: the one action chosen, its result, the usage text,
-// and the record's fields afterwards. The actions are observed, never run.
+// and the record's fields, both when the action is called and afterwards.
+// The actions are observed, never run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include "ExpectedTexts.h"
@@ -13,37 +15,51 @@
 
 enum class Action { None, Dispatcher, Debug, Install, Remove };
 
+// Copies of the record's fields that the walk fills; a null text is empty.
+struct Fields {
+  std::optional<std::string> propertyFile;
+  int debugMode = 0;
+  std::optional<std::string> account;
+  std::optional<std::string> password;
+  unsigned startType = 0;
+};
+
+std::optional<std::string> CopyText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+Fields ReadFields() {
+  const OrbentService& record = *OrbentService::Instance();
+  return {CopyText(record.itsPropertyFileName), record.itsDebugMode,
+          CopyText(record.itsAccountName), CopyText(record.itsPassword), record.itsStartType};
+}
+
 struct Observed {
   Action action = Action::None;
   int calls = 0;
+  Fields fields;  // as the action found them
   int debugArgc = 0;
   char** debugArgv = nullptr;
   int actionResult = 1;
 };
 Observed observed;
 
-int FakeDispatcher() {
-  observed.action = Action::Dispatcher;
+// The real actions read the record while they run, so its fields are copied
+// at the call.
+int Observe(Action action) {
+  observed.action = action;
   ++observed.calls;
+  observed.fields = ReadFields();
   return observed.actionResult;
 }
+int FakeDispatcher() { return Observe(Action::Dispatcher); }
 int FakeDebug(int argc, char* argv[]) {
-  observed.action = Action::Debug;
-  ++observed.calls;
   observed.debugArgc = argc;
   observed.debugArgv = argv;
-  return observed.actionResult;
-}
-int FakeInstall() {
-  observed.action = Action::Install;
-  ++observed.calls;
-  return observed.actionResult;
-}
-int FakeRemove() {
-  observed.action = Action::Remove;
-  ++observed.calls;
-  return observed.actionResult;
-}
+  return Observe(Action::Debug);
+}
+int FakeInstall() { return Observe(Action::Install); }
+int FakeRemove() { return Observe(Action::Remove); }
 const CommandActions kFakes{FakeDispatcher, FakeDebug, FakeInstall, FakeRemove};
 
 constexpr const char* kNull = nullptr;
@@ -54,7 +70,7 @@
   int result;
   Action action;
   bool usage;
-  const char* propertyFile;  // the record's fields after the walk
+  const char* propertyFile;  // the record's fields at the action's call and after the walk
   int debugMode;
   const char* account;
   const char* password;
@@ -65,6 +81,15 @@
   out << "{";
   for (const std::string& a : c.args) out << " '" << a << "'";
   return out << " }";
+}
+
+void ExpectFields(const Fields& fields, const Case& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fields.propertyFile, CopyText(c.propertyFile));
+  EXPECT_EQ(fields.debugMode, c.debugMode);
+  EXPECT_EQ(fields.account, CopyText(c.account));
+  EXPECT_EQ(fields.password, CopyText(c.password));
+  EXPECT_EQ(fields.startType, c.startType);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {
@@ -101,12 +126,10 @@
     EXPECT_EQ(observed.debugArgc, argc);
     EXPECT_EQ(observed.debugArgv, argv.data());
   }
-  OrbentService* record = OrbentService::Instance();
-  EXPECT_STREQ(record->itsPropertyFileName, c.propertyFile);
-  EXPECT_EQ(record->itsDebugMode, c.debugMode);
-  EXPECT_STREQ(record->itsAccountName, c.account);
-  EXPECT_STREQ(record->itsPassword, c.password);
-  EXPECT_EQ(record->itsStartType, c.startType);
+  if (c.action != Action::None) {
+    ExpectFields(observed.fields, c, "when the action is called");
+  }
+  ExpectFields(ReadFields(), c, "after the walk");
 }
 
 const char* kDefault = "default.properties";
